The passability tests trust the pilot's verdict. They check that a way through exists and how wide it is, but they never fly the inputs that the plan gives for it. A plan with wrong inputs, or with a wrong final height or speed, passes here today. I want the tests to fly those inputs with the game's flight rules on the shipped caves, including from each climb-rule phase a round can begin in, and on the cave closed by a column of squares. The flight must go as the plan says, and in the closed cave neither input may save the robot.

The tests ask `findPassage` for a `Flightplan` and then read its verdict: whether the cave is passable, how narrow the way is, and where the flights crash. The plan also carries a concrete answer, namely `climbing`, which says for each frame whether Space is held, and `endY` and `endDy`, which say where that flight leaves the robot and how fast it moves. None of the checks here look at those three fields, so the evidence behind the verdict goes untested in this place.

That matters because the opening comment claims that the pilot finds inputs that carry the robot round. The search keeps many flights at once and has to trace one of them back to recover its inputs. A mistake in that trace would leave `passable` and the flight counts correct and spoil only `climbing`. The comment says that another test has the game fly the inputs, but a failure there probably involves much more of the program, so it would point less clearly at the pilot.

`flight::flyOneFrame` is the natural judge. It runs one whole playing frame, which covers the move, the collision, the scroll, the climb rule and the hold inside the screen, and it returns 1 on a crash. Flying the inputs through it needs no window and no clock. The pilot is documented as flying by the same rules, so any disagreement between the replay and the plan is a real defect in one of the two.

I considered checking only that `climbing` has one entry per frame. That is cheap, but a vector of the right length with wrong values would pass. Running the search a second time and comparing the plans would only show that the search is repeatable. Flying the inputs is the one check that depends on what they do.

The replay must begin where the search began. `findPassage` scrolls the level it is given, so each test has to copy the level before the search and fly the copy. The robot needs no such care, because `findPassage` takes it by const reference and `flyInputs` works on its own copy. In the closed cave the level is copied after the squares go in, since a copy taken earlier would be an open cave and the comparison would mean nothing.

`flyInputs` stops at the first crash and records the robot's y after each frame flown without one. It returns the robot, the level and the climb accumulator together in a `Replay`, because a caller that wants to fly one more frame needs all three. The accumulator's starting value is a parameter that defaults to 0.0f, which matches the default `Start` used by the plain searches.

`expectFlownAsPlanned` then compares the replay with the plan. The inputs must number `framesFlown`, and the replay must last that many frames. In every frame the robot's y must be one of the values in `throughY`, because the named flight is itself one of those that go on to the end. That list is documented as sorted with the smallest first, so `std::binary_search` fits. Last come `endY` and `endDy`. The two size checks that guard the indexing are assertions, so a short replay ends the comparison instead of reading past the end of a vector.

Take a plan for three loops of a shipped cave that says `passable` and 1536 frames flown, but whose `climbing` is empty. The present checks never read that vector, so the plan passes. With the replay, the first comparison sets 0 against 1536 and fails, and the replay itself stops after 0 frames. Take another plan whose inputs are right but whose `endY` is 201 when the robot ends at 200. Today that is also accepted, whereas the last height comparison now reports 200 against 201.

A round need not begin with the climb rule at 0. `everyStart` gives six phases combined with eight scroll remainders, and the phase decides in which frames an input counts, so a trace that ignored the phase would go wrong only for the other five. I therefore add a case that searches one loop from each phase and flies what it finds from the same accumulator value. It asks for the full way, not just the verdict, because the comparison needs the per-frame views. It also expects to have met `flight::kClimbCycle` phases, so the loop cannot pass by skipping every start.

I keep that case to starts with a scroll remainder of 0. Replaying the others would mean scrolling the copied level into position by hand, which repeats a convention that belongs to the pilot, and the sign of that remainder would have to be checked first. The phase is a plain float that both `Start` and `flyOneFrame` take, so it needs no translation.

The closed cave gives the opposite case. The plan still names a longest flight, and its inputs must last exactly `framesFlown` frames. If every flight then crashes, the next frame must crash this one too, whichever input is given, because the collision comes before the climb rule within a frame. I fly that one extra frame twice from separate copies of the replay, once with Space released and once with it held, and expect a return value of 1 each time. An off-by-one in `framesFlown` or a truncated trace would show up here.

The cost is modest. A replay flies a single robot, which is little next to a search that carries many flights through the same frames. The new phase case adds six one-loop searches for each shipped level, and the flight afterwards is again small beside them. The existing checks stay as they are. The file includes the flight header directly, since it now calls the rules itself, and the opening comment mentions that the inputs are flown here as well as in the game.

@@ -1,5 +1,6 @@
 // The shipped caves can be flown: the pilot finds inputs that carry the robot three times round
-// each level without touching rock (PlanInTheGameTest.cpp has the game fly them).
+// each level without touching rock, and the flight rules, given those inputs, fly as the plan
+// says (PlanInTheGameTest.cpp has the game fly them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "CapturedOutput.h"
 #include "LevelAtItsStart.h"
+#include "flight/Flight.h"
 #include "pilot/Pilot.h"
 
 namespace {
@@ -18,6 +20,45 @@
 constexpr int32_t kThreeLoops = 3 * kFramesPerLoop;
 // A shipped level, level_0 unless a test loads another, the robot at its start.
 using Passability = LevelAtItsStart;
+
+// The flight a plan's inputs make when the flight rules fly them one frame at a time.
+struct Replay {
+    Entity robot;                   // after the last frame flown
+    Level level;                    // scrolled as far as that frame takes it
+    float climbAccumulator = 0.0f;  // where that frame leaves the climb rule
+    std::vector<int32_t> ys;        // the robot's y after each frame flown without a crash
+};
+
+// Flies the inputs of `plan` from where its search began, up to the first crash: `robot` and
+// `level` as they were before the search, the climb rule at `climbAccumulator`.
+Replay flyInputs(const Flightplan& plan, const Entity& robot, const Level& level,
+                 float climbAccumulator = 0.0f) {
+    Replay replay{robot, level, climbAccumulator, {}};
+    for (const bool climbing : plan.climbing) {
+        if (flight::flyOneFrame(kPlayfieldPhysics, replay.robot, replay.level,
+                                replay.climbAccumulator, climbing) != 0) {
+            break;
+        }
+        replay.ys.push_back(replay.robot.box.y);
+    }
+    return replay;
+}
+
+// The inputs last as many frames as the plan says, are one of its flights in each of them, and
+// leave the robot at the height and the speed it says.
+void expectFlownAsPlanned(const Flightplan& plan, const Replay& replay) {
+    const size_t framesFlown = static_cast<size_t>(plan.framesFlown);
+    EXPECT_EQ(plan.climbing.size(), framesFlown);
+    ASSERT_EQ(replay.ys.size(), framesFlown) << "the inputs do not last as long as the plan";
+    ASSERT_EQ(plan.frames.size(), framesFlown);
+    for (size_t frame = 0; frame < framesFlown; ++frame) {
+        const std::vector<int32_t>& through = plan.frames[frame].throughY;
+        EXPECT_TRUE(std::binary_search(through.begin(), through.end(), replay.ys[frame]))
+            << "no flight of the plan is at y " << replay.ys[frame] << " in frame " << frame;
+    }
+    EXPECT_EQ(replay.robot.box.y, plan.endY);
+    EXPECT_EQ(replay.robot.dy, plan.endDy);
+}
 
 // Each shipped level in turn.
 class ShippedCave : public Passability, public testing::WithParamInterface<const char*> {
@@ -26,6 +67,7 @@
 };
 
 TEST_P(ShippedCave, CanBeFlownThreeTimesRound) {
+    const Level pristine = *level;
     const Flightplan plan = findPassage(kPlayfieldPhysics, robot, *level, kThreeLoops);
     EXPECT_TRUE(plan.passable) << "every flight crashed by frame " << plan.framesFlown;
     RecordProperty("most flights at once", static_cast<int>(plan.mostFlights));
@@ -34,6 +76,26 @@
     // A way through that only a handful of exact flights survive asks too much of a person.
     EXPECT_GE(plan.narrowestFlights, 20u)
         << "the way through is too narrow at column " << plan.narrowestColumn;
+    expectFlownAsPlanned(plan, flyInputs(plan, robot, pristine));
+}
+
+// The phase of the climb rule decides in which frames an input counts: the inputs found for a
+// round that begins in any of the six phases fly that round.
+TEST_P(ShippedCave, TheInputsFoundForEachPhaseOfTheClimbRuleFlyOnceRound) {
+    const Level pristine = *level;
+    int32_t phases = 0;
+    for (const pilot::Start& start : pilot::everyStart()) {
+        if (start.scrollRemainder != 0) {
+            continue;
+        }
+        ++phases;
+        SCOPED_TRACE(testing::Message() << "climb rule at " << start.climbAccumulator);
+        Level fresh = pristine;
+        const Flightplan plan = findPassage(kPlayfieldPhysics, robot, fresh, kFramesPerLoop, start);
+        EXPECT_TRUE(plan.passable);
+        expectFlownAsPlanned(plan, flyInputs(plan, robot, pristine, start.climbAccumulator));
+    }
+    EXPECT_EQ(phases, flight::kClimbCycle);
 }
 
 // A new round keeps the climb rule's phase and the level's scroll remainder from the round
@@ -58,6 +120,7 @@
     for (int32_t row = 0; row < level->rows; ++row) {
         level->insertTile(level->reader("square_0"), row, 20);
     }
+    const Level closed = *level;
     const Flightplan plan = findPassage(kPlayfieldPhysics, robot, *level, kThreeLoops);
     EXPECT_FALSE(plan.passable);
     // Every flight lasts until column 20, starting at x 1280, passes the robot's right edge at
@@ -89,6 +152,15 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(std::unique(rows.begin(), rows.end()), rows.end()) << "a cell listed twice";
     EXPECT_GT(plan.crashCells.size(), 1u) << "flights at several heights meet several cells";
+    // The flight the plan names lasts as long as it says, and neither input saves it then.
+    const Replay replay = flyInputs(plan, robot, closed);
+    expectFlownAsPlanned(plan, replay);
+    for (const bool climbing : {false, true}) {
+        Replay next = replay;
+        const int32_t crashed = flight::flyOneFrame(kPlayfieldPhysics, next.robot, next.level,
+                                                    next.climbAccumulator, climbing);
+        EXPECT_EQ(crashed, 1) << (climbing ? "climbing" : "falling") << " passes the squares";
+    }
 }
 
 // The same cave scrolled by 8 columns before the flight: its column 20 now stands in grid
